The StochasticPainting tests set the pool's thread limit and the reference-path switch by hand and reset both on their last lines. A fatal assertion inside the feedback loop therefore leaves them changed, along with the shown picture, for the tests that follow. When two paintings differ, the failure gives only the largest channel difference, not where it is. The fast-path comparison also runs on a single source picture. Make the settings come back however a run ends, make mismatches say how many pixels differ and where the first one is, and compare narrow, minimal and oversized-stroke cases too.

Three tests in this file change process-wide state. PinnedForEveryPoolSize, FastPathsMatchTheReference and FeedbackPicturesMatchTheSnapshots each store PoolThreadLimit() in limit, call SetPoolThreadLimit and SetStochasticPlainPathsForTesting as they go, and restore the limit after their loops; the switch is turned off there too, except in FastPathsMatchTheReference, which turns it off inside its loop. That works only while control reaches those closing lines.

The feedback test shows how it fails. Its loop holds ASSERT_FALSE(host.shown.empty()), and a fatal gtest assertion returns from the test body. If it fires in the first pass, where plain is true, the pool stays at 3 threads and the reference paths stay on. The final line that clears Work().VAzImage is skipped as well. An exception from the painting would have the same effect in any of the three tests, because gtest normally catches it and moves on to the next test.

The leftover state is misleading rather than harmless. The header says the switch changes a run's speed and never its pixels, so a later test would still pass, but it would exercise the slow loops while appearing to cover the fast ones. A comparison that sets only part of the state could then pass without testing what it claims to test.

The second weakness is the failure text. The comparisons are EXPECT_EQ(MaxDiff(...), 0), and MaxDiff returns the largest channel difference. If one pixel is ff102031 where ff102030 is expected, the report is that 1 is not 0. That is the same number I would get if every pixel were off by one. For code that cuts strokes to the brush marks, the useful facts are how many pixels are wrong and where the first one lies, since a wrong border column looks very different from scattered rounding.

The third weakness is coverage. FastPathsMatchTheReference varies the sliders and the preview flag, but it always paints the same src. The cut to the brush marks has to combine with the cut to the picture, and that combination matters most when a stroke overhangs the picture on one or both sides. I want cases where that happens at most strokes instead of occasionally.

For the state, I prefer scope objects to more careful reset lines. platform::PoolLimitScope already exists in the pool header that core/U_ParallelFor.h brings in, and it restores the previous limit in its destructor. The switch has no getter, so a small PlainPathsScope turns it to the requested value and back to false at the end. False is the value the present tests leave behind too, so the convention does not change.

Both scopes live inside one helper, PaintIn, which takes a Way: the thread count and whether the reference paths are on. The state is then changed only for the duration of a single painting. Scopes at the top of each test would also survive a fatal assertion, but they would leave the setting in force between paintings and would still need repeated code in the inner loops. Draining the host after PaintIn returns is fine, because the switch is documented as affecting runs started afterwards, and the recorder only collects pictures.

For the comparison, SamePicture returns a testing::AssertionResult. It checks the sizes first, then compares whole 32-bit pixels, counting mismatches and remembering the first. In the one-pixel example at (4, 7), the text becomes "1 pixels differ, the first at (4, 7): ff102031 instead of ff102030". I build that text in a testing::Message because std::hex has to stay in effect across several values, and streaming into an AssertionResult formats each value separately.

This check is no weaker than the old one. A largest channel difference of 0 means that every pixel is equal, which is exactly what SamePicture demands, and a size mismatch now fails by name instead of being walked over. The repeat check in PaintsTowardsTheSource uses it as well, so a failure to repeat with a fixed seed also names a place.

ExpectSameEveryWay paints a reference on one thread with the reference paths on, then compares three more paintings with it: the reference paths on 3 threads, and the fast paths on 1 and on 3 threads. The present loop compares fast with reference separately at each thread count. Tying all four to one picture implies both of those comparisons and adds agreement between thread counts, with the same number of paintings. The pinned digests already require that agreement, for reference and fast paths alike.

The new border test uses four sizes. 20 by 20 is exactly one block of 400 pixels, the smallest area that gets strokes; with P3 at 100 and P4 at 50 its budget is 155. The 16 by 150 strip takes strokes from 20 to 100 pixels, all wider than the strip, and its six whole blocks at factor 35 give 210 strokes. The 150 by 16 strip uses small strokes with P4 at 100. The last row sets P1 and P2 to 125, so every stroke is 250 pixels on a 60 by 48 picture.

Each row is painted from an opaque scene and from one with transparent and half-transparent bands, both as a full run and as a preview. I assert that the budget is positive before comparing, because two runs without strokes would agree trivially. I do not pin digests for these rows: I have no trusted values for them, and the documented equality with the reference is the property that matters.

For the shown picture, FeedbackRecorder gets a destructor that processes any queued calls and then clears Work().VAzImage. Processing them first matters, because a call still in the queue could otherwise put a picture back after the clear. It also means that the second feedback run starts without the first run's picture, just as the first run does. The base destructor still does its own cleanup afterwards.

The feedback test stays on 3 threads for both runs, and it keeps its requirement of at least three pictures and equal counts. I leave the thread count alone there because the number of feedback steps probably depends on how often the clock is consulted, and nothing here promises that this is the same for every pool size. The pinned digests and their four pool sizes also stay as they are; only the way each run is set up changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 using namespace phototest;
 
@@ -31,6 +32,55 @@
             e += std::abs(R(d) - R(a)) + std::abs(G(d) - G(a)) + std::abs(B(d) - B(a));
         }
     return e;
+}
+
+// How a run works, which must not show in its pixels: the pool's threads, and whether the reference
+// paths are on.
+struct Way {
+    int Threads;
+    bool Plain;
+};
+std::ostream& operator<<(std::ostream& o, const Way& w) { return o << w.Threads << " threads, plain " << w.Plain; }
+
+// Switches the reference paths while it lives; the fast ones are back afterwards.
+struct PlainPathsScope {
+    explicit PlainPathsScope(bool on) { SetStochasticPlainPathsForTesting(on); }
+    ~PlainPathsScope() { SetStochasticPlainPathsForTesting(false); }
+};
+
+// Paints in the given way, which holds for this one run however it ends.
+gfx::SurfacePtr PaintIn(const Way& way, const gfx::ImagePtr& src, const std::array<int, 5>& p, bool preview,
+                        uint32_t seed) {
+    const platform::PoolLimitScope limit(way.Threads);
+    const PlainPathsScope plain(way.Plain);
+    return Paint(src, p, preview, seed);
+}
+
+// Same size and same pixels; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const gfx::Image& got, const gfx::Image& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of " << want.width()
+                                             << "x" << want.height();
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (At(got, x, y) != At(want, x, y) && count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << count << " pixels differ, the first at (" << fx << ", " << fy << "): "
+                                       << std::hex << At(got, fx, fy) << " instead of " << At(want, fx, fy));
+}
+
+// The reference paths on one thread give the picture that every other way must repeat.
+void ExpectSameEveryWay(const gfx::ImagePtr& src, const std::array<int, 5>& p, bool preview, uint32_t seed) {
+    const gfx::ImagePtr ref = PaintIn({1, true}, src, p, preview, seed)->snapshot();
+    for (const Way& way : {Way{3, true}, Way{1, false}, Way{3, false}})
+        EXPECT_TRUE(SamePicture(*PaintIn(way, src, p, preview, seed)->snapshot(), *ref))
+            << src->width() << "x" << src->height() << " " << ::testing::PrintToString(p) << " preview " << preview
+            << ", " << way;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     gfx::SurfacePtr s = Paint(src, {10, 50, 20, 50, 90});
     EXPECT_LT(Error(*s, *src) * 3, Error(*white, *src));
     gfx::SurfacePtr again = Paint(src, {10, 50, 20, 50, 90});
-    EXPECT_EQ(MaxDiff(*again, *s->snapshot()), 0);
+    EXPECT_TRUE(SamePicture(*again->snapshot(), *s->snapshot()));
     EXPECT_TRUE(PremulValid(*s));
 }
 
@@ -142,21 +192,17 @@
         {150, 110, {10, 50, 20, 50, 90}, true, false, 0x422af6b4b475cfae},    // a preview over the shown picture
         {120, 96, {5, 30, 70, 80, 100}, false, true, 0x2b34a7bd7f13cf66},     // a transparent source, full opacity
     };
-    const int limit = PoolThreadLimit();
     for (const bool plain : {false, true}) {
-        SetStochasticPlainPathsForTesting(plain);
         for (const Row& r : rows) {
             const gfx::ImagePtr src = r.Alpha ? MakeSceneWithAlpha(r.W, r.H) : MakeScene(r.W, r.H);
             for (int threads : {1, 2, 3, 8}) {
-                SetPoolThreadLimit(threads);
-                gfx::SurfacePtr s = Paint(src, r.P, r.Preview, 5);
+                const Way way{threads, plain};
+                gfx::SurfacePtr s = PaintIn(way, src, r.P, r.Preview, 5);
                 EXPECT_EQ(RowsDigest(*s), r.Digest) << std::hex << RowsDigest(*s) << std::dec << " " << r.W << "x"
-                                                    << r.H << " " << threads << " threads, plain " << plain;
+                                                    << r.H << " " << way;
             }
         }
     }
-    SetStochasticPlainPathsForTesting(false);
-    SetPoolThreadLimit(limit);
 }
 
 // The fast paths cut strokes and attempts to the brush marks and sum the samples without branching
@@ -173,26 +219,41 @@
         {3, 12, 40, 100, 100},  // small strokes, every pixel, full opacity
         {20, 90, 90, 30, 40},   // large strokes, every 3rd pixel, two tries
     };
-    const int limit = PoolThreadLimit();
     for (const auto& p : settings)
-        for (const bool preview : {false, true})
-            for (int threads : {1, 3}) {
-                SetPoolThreadLimit(threads);
-                SetStochasticPlainPathsForTesting(true);
-                gfx::SurfacePtr ref = Paint(src, p, preview, 11);
-                SetStochasticPlainPathsForTesting(false);
-                gfx::SurfacePtr fast = Paint(src, p, preview, 11);
-                EXPECT_EQ(MaxDiff(*fast, *ref->snapshot()), 0)
-                    << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " preview " << preview
-                    << ", " << threads << " threads";
-            }
-    SetPoolThreadLimit(limit);
+        for (const bool preview : {false, true}) ExpectSameEveryWay(src, p, preview, 11);
+}
+
+// Small and narrow pictures, where strokes reach over the border and the cut to the brush marks
+// meets the cut to the picture, with and without transparency.
+TEST(StochasticPainting, FastPathsMatchAtTheBorders) {
+    struct Row {
+        int W, H;
+        std::array<int, 5> P;
+    };
+    const Row rows[] = {
+        {20, 20, {10, 50, 100, 50, 90}},   // a single block of 400 pixels
+        {16, 150, {10, 50, 20, 50, 90}},   // an upright strip narrower than every stroke
+        {150, 16, {3, 12, 40, 100, 100}},  // a lying strip under strokes of 6 to 24 pixels
+        {60, 48, {125, 125, 20, 81, 50}},  // every stroke 250 pixels, far larger than the picture
+    };
+    for (const Row& r : rows) {
+        const TStochasticSettings s = StochasticSettings(r.P[0], r.P[1], r.P[2], r.P[3], r.P[4]);
+        ASSERT_GT(StochasticBudget(s, r.W, r.H), 0) << r.W << "x" << r.H;  // else nothing is compared
+        for (const bool preview : {false, true}) {
+            ExpectSameEveryWay(MakeScene(r.W, r.H), r.P, preview, 13);
+            ExpectSameEveryWay(MakeSceneWithAlpha(r.W, r.H), r.P, preview, 13);
+        }
+    }
 }
 
 namespace {
-// Keeps every picture a feedback step shows.
+// Keeps every picture a feedback step shows; leaves no shown picture behind.
 class FeedbackRecorder : public RecordingHost {
 public:
+    ~FeedbackRecorder() override {
+        ProcessQueuedUiCalls();  // a late one could show a picture again
+        Work().VAzImage = nullptr;
+    }
     void RedrawCanvas() override {
         if (Work().VAzImage) shown.push_back(Work().VAzImage);
     }
@@ -205,24 +266,17 @@
 TEST(StochasticPainting, FeedbackPicturesMatchTheSnapshots) {
     const gfx::ImagePtr src = MakeScene(120, 90);
     std::vector<gfx::ImagePtr> seen[2];
-    const int limit = PoolThreadLimit();
-    SetPoolThreadLimit(3);
     for (const bool plain : {true, false}) {
         FeedbackRecorder host;
-        SetStochasticPlainPathsForTesting(plain);
-        gfx::SurfacePtr s = Paint(src, {10, 50, 20, 50, 90}, false, 3);
+        const Way way{3, plain};
+        gfx::SurfacePtr s = PaintIn(way, src, {10, 50, 20, 50, 90}, false, 3);
         host.Drain();
         seen[plain ? 0 : 1] = host.shown;
-        ASSERT_FALSE(host.shown.empty());
-        EXPECT_EQ(MaxDiff(*s, *host.shown.back()), 0);  // the last is the finished canvas
-    }
-    SetStochasticPlainPathsForTesting(false);
-    SetPoolThreadLimit(limit);
+        ASSERT_FALSE(host.shown.empty()) << way;
+        EXPECT_TRUE(SamePicture(*host.shown.back(), *s->snapshot())) << way;  // the last is the finished canvas
+    }
     ASSERT_GE(seen[0].size(), 3u);
     ASSERT_EQ(seen[1].size(), seen[0].size());
-    for (size_t i = 0; i < seen[0].size(); ++i) {
-        gfx::SurfacePtr ref = gfx::Surface::MakeFromImage(*seen[0][i]);
-        EXPECT_EQ(MaxDiff(*ref, *seen[1][i]), 0) << "picture " << i;
-    }
-    Work().VAzImage = nullptr;
-}
+    for (size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_TRUE(SamePicture(*seen[1][i], *seen[0][i])) << "picture " << i;
+}
